Starting the backend on a data directory whose publishable key or JWT secret file exists but is empty or unreadable never gives a usable answer. Key loading keeps retrying the same steps without limit, and any error that does come out blames a temporary file. Two processes that start together on a fresh directory can also end up with different secrets. Loading should stop at once with an error that names the file and the cause, should leave an empty file for the operator to remove, and should give concurrent starters the same secret. A failed write should clean up after itself.

`readOrCreateSecretFile` has one answer to every failed `link`, which is to call itself again. It opens the path with an `ifstream` and returns the content if there is any. Otherwise it makes a value, writes it to a temporary file and links that file to the final name. When `link` fails, for whatever reason, the function unlinks the temporary file and recurses with the same arguments.

That recursion is right for exactly one situation: another process has created the file between the read and the link, so the next read finds a complete secret. The code never checks that this is what happened. It does not look at `errno`, and the `ifstream` does not say whether the file was missing or merely refused to open. An empty file, a file without read permission and a file system without hard links all follow the same path, and none of them changes between one round and the next.

Take an empty `jwt_secret` in a directory called `data`. Today the stream opens, `v` is the empty string, and the function writes a fresh token to `data/jwt_secret.tmp`. `link` fails because `data/jwt_secret` exists, and the function starts over. Each level keeps its own `ifstream` open until it returns, so the recursion also uses up file descriptors. If the descriptor limit is reached first, opening the temporary file fails and the caller gets "cannot write data/jwt_secret.tmp", which points at the wrong file. With a high limit the stack runs out instead.

With the new lines the same directory gives one read and one answer: an `io` error with status 500 and the text "data/jwt_secret is empty; remove it to have a new one made". Nothing is written. If the file exists but the process may not read it, today's `ifstream` fails to open, no descriptor is held, and the recursion continues until the stack is exhausted. The new lines return "cannot read data/jwt_secret: " followed by the system's text for the error, typically "Permission denied".

The second problem is the temporary name, which is always the path plus ".tmp". Suppose process A has written and synced its value there, and process B then opens the same name with `O_TRUNC`. Both now hold the same inode, and it is empty. A links it to the final name, unlinks the temporary name and returns its own value. B then writes its value through its open descriptor, so the file now holds B's value while A keeps working with a secret that is stored nowhere.

This is more than a theoretical overlap, because the server's main program, the service and the admin command all call `loadOrCreateKeys`. The admin command also mints access tokens with the loaded JWT secret. If it runs against a new directory while the server is starting, its tokens could be signed with a value that the server does not have, and the only symptom would be a rejected signature.

I therefore split the work into three steps with clear outcomes. `readSecretFile` returns a secret, an empty optional when there is no such file, or an error. `writeNewFile` creates a file that must not exist yet, writes all of it and syncs it. `readOrCreateSecretFile` keeps its signature and combines the two, so its callers need no change.

For reading I use `open` and `read` instead of the stream, because the distinction I need is in `errno`. Only `ENOENT` means that a secret should be made. Any other failure to open is reported, and so is a failure during reading, such as `EISDIR` when the path is a directory. The handling of content stays as it is: trailing line feeds and carriage returns are removed, and whatever remains is the secret. Existing files therefore load with the same value.

An obvious smaller fix would be to count the retries and give up after a few. That ends the loop, but it still writes and syncs temporary files that cannot help, and it still cannot say what is wrong. I also considered replacing an empty file with a new secret automatically. The present creation path syncs the content before it links the name, so an empty file most likely comes from outside or from damage, for example a failed restore. A new JWT secret would invalidate the tokens already issued, so I prefer that the operator decides and removes the file.

Each call now adds a random part from `randomToken` to the temporary name, and `O_EXCL` makes sure that the open really creates the file. Two starters can no longer truncate each other's work. I keep `link` for the final step and do not switch to `rename`, because `rename` would silently replace a file that the other process has just published. `link` lets exactly one of them succeed.

The loser of that race gets `EEXIST`, and only then does the function read the path a second time. The winner's file was complete and synced before its name appeared, so this read finds the whole secret. If the file is missing again at that point, because someone has deleted it or the path is a dangling symbolic link, the function returns a "cannot read" error with the text for `ENOENT`. Any other `link` failure, such as the one from a file system without hard links, becomes a "cannot create" error. There is no recursion left.

`writeNewFile` differs from the present code in two smaller ways. A short write is continued instead of being treated as a failure, and an interrupted one is repeated. If writing or syncing does fail, the temporary file is unlinked, whereas today it stays in the directory. The message still begins with "cannot write" and the temporary path, but the system's reason now follows. The code `io` and the status 500 stay the same.

One cost remains. A process that is killed between creating the temporary file and unlinking it leaves that file behind, and the next start no longer reuses its name. Such files are small and are never read as keys, so I accept that over cleaning up by pattern, which could delete the file of a process that is still working. The mode 0600 at creation and the final `chmod` are kept.

Tests should pin down the outcomes through `loadOrCreateKeys`. An empty `jwt_secret` must give an `io` error that names that file, and the file must still be there and still be empty. A directory in place of `publishable_key` must give an error as well, and this case works even when the tests run as root, which a permission test does not. Two loads of a fresh directory must return equal keys and leave no file ending in ".tmp". Several threads loading the same fresh directory should all receive the same `jwtSecret`. The tests for `jwt_secret` need `CORVANTA_JWT_SECRET` unset, because that setting takes the place of the file.

@@ -2,8 +2,9 @@
  * Provides the token and secret primitives of the auth service. Unpadded base64url, HMAC-SHA256
  * and a constant-time comparison let signJwt and verifyJwt build and check HS256 tokens.
  * mintAccessToken fills the standard claims and signs them with the JWT secret. loadOrCreateKeys
- * reads the publishable key and JWT secret from the data directory, creating each once with
- * owner-only permissions, and derives the storage signing secret from the JWT secret. Passwords
+ * reads the publishable key and JWT secret from the data directory and creates a missing one with
+ * owner-only permissions; a file that is there but yields no secret is an error. It derives the
+ * storage signing secret from the JWT secret. Passwords
  * are hashed and checked with libsodium's Argon2id string format.
  */
 #include "corvanta/backend/auth.h"
@@ -16,13 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "corvanta/provenance_file.h"
 #include "corvanta/uuid.h"
@@ -165,35 +166,85 @@
 
 namespace {
 
+// The error of a failed system call: what was tried, on which file, and the system's reason.
+Error fileError(const std::string& what, const std::string& path, int err) {
+    return Error{"io", what + " " + path + ": " + std::generic_category().message(err), 500};
+}
+
+// The secret stored in `path` without its line end, or nullopt when there is no such file. A file
+// that is there but cannot be read, or holds nothing, is an error: trying again would not help.
+Result<std::optional<std::string>> readSecretFile(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        if (err == ENOENT) return std::optional<std::string>{};
+        return fileError("cannot read", path.string(), err);
+    }
+    std::string v;
+    char buf[256];
+    int err = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            v.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (err != 0) return fileError("cannot read", path.string(), err);
+    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
+    if (v.empty())
+        return Error{"io", path.string() + " is empty; remove it to have a new one made", 500};
+    return std::optional<std::string>(std::move(v));
+}
+
+// Writes `text` to a new file at `path`, which must not exist yet, and syncs it to disk. A file
+// that could not be completed is removed again.
+Status writeNewFile(const std::string& path, std::string_view text) {
+    // The file is created with mode 0600, so the secret is never readable by others, even briefly.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return fileError("cannot write", path, errno);
+    int err = 0;
+    while (err == 0 && !text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    ::close(fd);
+    if (err == 0) return {};
+    ::unlink(path.c_str());
+    return fileError("cannot write", path, err);
+}
+
+// The secret in `path`, made with `make` when the file is missing. Processes that start together
+// on the same directory all get the one value that ends up in the file.
 Result<std::string> readOrCreateSecretFile(const std::filesystem::path& path,
                                            const std::function<std::string()>& make) {
-    std::ifstream in(path);
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string v = ss.str();
-        while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-        if (!v.empty()) return v;
-    }
+    auto found = readSecretFile(path);
+    if (!found) return found.error();
+    if (*found) return **found;
     std::string value = make();
-    std::string tmp = path.string() + ".tmp";
-    // The temporary file is created with mode 0600, so the secret is never readable by others,
-    // even briefly.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Error{"io", "cannot write " + tmp, 500};
-    std::string line = value + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // fsync runs before link, so the content is on disk before the final name becomes visible.
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) return Error{"io", "cannot write " + tmp, 500};
-    // Another process may have made it meanwhile: link fails then and theirs is kept.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        // The retry reads the file the other process created.
-        return readOrCreateSecretFile(path, make);
-    }
+    // The random part keeps processes that start together from writing to the same temporary file.
+    std::string tmp = path.string() + "." + randomToken(9) + ".tmp";
+    // The content is synced before link, so it is on disk before the final name becomes visible.
+    if (auto s = writeNewFile(tmp, value + "\n"); !s) return s.error();
+    int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(tmp.c_str());
+    // Another process may have made it meanwhile: link reports EEXIST then and theirs is kept.
+    if (err == EEXIST) {
+        auto theirs = readSecretFile(path);
+        if (!theirs) return theirs.error();
+        if (!*theirs) return fileError("cannot read", path.string(), ENOENT);
+        return **theirs;
+    }
+    if (err != 0) return fileError("cannot create", path.string(), err);
     ::chmod(path.c_str(), 0600);
     return value;
 }
